A library or one of its exports can be made missing only by calling the hide functions from code, which only tests do. Nobody can start the game or a tool as it is and watch it run without its sound or music library. Let the environment variable PLAT_HIDE_MODULES name, separated by commas, what is hidden from the start: a library as `Ovika.dll`, or one export as `Ovika.dll:Ovika_GetLastError`. An entry that matches nothing is reported on standard error. The hide calls and the reset must still override the variable. Without it, nothing changes.

The table already knows how to pretend that something is absent. FindModuleProc returns null for a name in hiddenExports, and ResetModuleOverrides sets hidden back to false on every module. What is missing is a way to reach that state from outside the program. HideModule and HideModuleExport are declared for tests, so someone who wants to see the game run without BGMPlayer2.dll has to write a call and rebuild. On a system with real library files one would rename the file, but here the libraries are built in, so there is no file to rename.

An environment variable fits this need, because it reaches every program that links this module: the game, the bench and the tools. A command-line option would have to be added to each of them, and passing it down would need calls to the hide functions, which the header declares for tests. Reading the variable inside this module keeps the public interface as it is.

The main design question is whether the variable should be a separate layer or the starting value of the existing fields. With a separate layer, a library named in the variable would stay hidden after ResetModuleOverrides, yet the header promises that every library and export is visible again after that call. I therefore fill hidden and hiddenExports from the variable once, and any later call can change them in the usual way. The existing checks then need no second condition.

That makes the moment of filling important. If ResetModuleOverrides ran first and the variable were applied at the next load, the reset would be undone without any sign. So ResetModuleOverrides calls ApplyHideVariable before its loop clears the fields. The other entry points that take a file name should go through Find, which now applies the variable before it searches, so a HideModule call with false also comes after the variable and wins. FindModuleProc needs no such call, because its handle comes from LoadModule and the variable has been applied by then.

Find cannot be the function that the parser uses, since the two would call each other. I move the plain loop to FindByName, and Find becomes ApplyHideVariable followed by FindByName. A flag ensures that the variable is read only once. It needs no atomic type or std::call_once, because Find already relies on its callers holding g_mutex, and ResetModuleOverrides takes the same mutex before it calls ApplyHideVariable. None of the new helpers takes the lock, which matters because one thread cannot lock that mutex twice.

For the format, I separate entries with commas and put a colon between a library and its export. Both characters are unlikely in these names, and neither needs quoting in a common shell. The library part goes through FindByName, so it ignores case, while the export part must match exactly, as it does in FindModuleProc. To keep that rule in one place, I move the export loop out of FindModuleProc into FindExport and let both sides use it. FindModuleProc still checks hiddenExports first, and it still gives null for a name that is not in the table.

A misspelt entry deserves a message. If `Ovka.dll` were skipped silently, the user would hear sound and conclude that the program ignores the missing library, when in fact nothing was hidden. HideEntry therefore returns false for an unknown library or export, and ApplyHideVariable prints the entry to stderr and goes on with the next one. Empty entries, as in a value with a trailing comma, are skipped without a message. Spaces are not trimmed, so ` Ovika.dll` with a leading space counts as unknown and is reported, which makes the mistake easy to spot.

Take PLAT_HIDE_MODULES set to `Ovika.dll`. Today the variable has no effect, so LoadModule("Ovika.dll") gives a handle and ModuleLoadCount("Ovika.dll") is 1 after that first load. With the change, hidden is already true when the load looks at the module, so the result is null and the count stays 0. The engine's sound code and the game's music list should then take the paths that their tests already reach through HideModule.

Now take the value `ovika.dll:Ovika_GetLastError,Ovka.dll`. The first entry finds the module despite the lower case and puts Ovika_GetLastError into hiddenExports. The library still loads, but FindModuleProc gives null for that one name, where today it gives the function. The second entry finds no module, and stderr gets `PLAT_HIDE_MODULES: no library or export "Ovka.dll"`.

Because the variable is read once per process, a test has to set it before anything touches the table, most simply in a process of its own. It should pin down that a named library fails to load, that a named export is null while another export of the same library is still found, and that an unknown entry does not stop later ones from taking effect. The most valuable case calls ResetModuleOverrides first and then loads the named library, which must succeed. When the variable is unset, ApplyHideVariable returns before it changes any module, so the existing tests should see the same table as before.

@@ -1,8 +1,9 @@
 /*
  * Offers two built-in export tables through a load, look up and free interface, without opening
  * any library file. A handle points into a static table, so it stays valid even when its load
- * count is back at zero. The hide calls make lookups fail as if a module or export were absent,
- * and one mutex guards the shared table.
+ * count is back at zero. The hide calls make lookups fail as if a module or export were absent;
+ * the environment variable PLAT_HIDE_MODULES does the same from the start of the program. One
+ * mutex guards the shared table.
  */
 #include "platform/PlatModule.h"
 
@@ -11,9 +12,12 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace plat {
@@ -36,14 +40,70 @@
     {"BGMPlayer2.dll", kBgmPlayerExports, kBgmPlayerExportCount, 0, false, {}},
 };
 
-// Takes no lock itself: callers hold g_mutex, which cannot be locked twice by one thread. Case is
-// ignored.
-Module* Find(const char* fileName)
+// The entries to hide from the start, separated by commas. "Ovika.dll" hides the library,
+// "Ovika.dll:Ovika_GetLastError" only that export of it.
+constexpr char kHideVariable[] = "PLAT_HIDE_MODULES";
+
+bool g_hideVariableApplied = false;
+
+// None of these helpers takes the lock: callers hold g_mutex, which cannot be locked twice by one
+// thread. Case is ignored.
+Module* FindByName(const char* fileName)
 {
     for (Module& m : g_modules)
         if (strcasecmp(m.fileName, fileName) == 0)
             return &m;
     return nullptr;
+}
+
+// Export names, unlike file names, must match in case. Hidden exports are found too.
+const ModuleExport* FindExport(const Module& module, const char* name)
+{
+    for (size_t i = 0; i < module.exportCount; ++i)
+        if (std::strcmp(module.exports[i].name, name) == 0)
+            return &module.exports[i];
+    return nullptr;
+}
+
+// False when the entry names no library or export of the table.
+bool HideEntry(const std::string& entry)
+{
+    const size_t colon = entry.find(':');
+    Module* m = FindByName(entry.substr(0, colon).c_str());
+    if (!m)
+        return false;
+    if (colon == std::string::npos) {
+        m->hidden = true;
+        return true;
+    }
+    const std::string exportName = entry.substr(colon + 1);
+    if (!FindExport(*m, exportName.c_str()))
+        return false;
+    m->hiddenExports.insert(exportName);
+    return true;
+}
+
+// Works once, ahead of the first use of the table, so that later hide calls and resets override
+// the variable.
+void ApplyHideVariable()
+{
+    if (g_hideVariableApplied)
+        return;
+    g_hideVariableApplied = true;
+    const char* value = std::getenv(kHideVariable);
+    if (!value)
+        return;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (!entry.empty() && !HideEntry(entry))
+            std::fprintf(stderr, "%s: no library or export \"%s\"\n", kHideVariable, entry.c_str());
+}
+
+Module* Find(const char* fileName)
+{
+    ApplyHideVariable();
+    return FindByName(fileName);
 }
 
 // Both separators count, so "dir\Ovika.dll" gives "Ovika.dll"; a path ending in one gives an empty
@@ -79,11 +139,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (module->hiddenExports.count(name))
         return nullptr;
-    // Export names, unlike file names, must match in case.
-    for (size_t i = 0; i < module->exportCount; ++i)
-        if (std::strcmp(module->exports[i].name, name) == 0)
-            return module->exports[i].proc;
-    return nullptr;
+    const ModuleExport* found = FindExport(*module, name);
+    return found ? found->proc : nullptr;
 }
 
 void FreeModule(Module* module)
@@ -123,6 +180,8 @@
 void ResetModuleOverrides()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Applied after the reset, the variable would hide its entries again.
+    ApplyHideVariable();
     for (Module& m : g_modules) {
         m.hidden = false;
         m.hiddenExports.clear();
